The reporting code asks the data tree for the same key twice: it first checks that the key is set and then reads it again, although the tree offers a single lookup that answers both questions. This happens for the report labels, the table of queued commands and the error fields of a command. The layout of a stamped report line is also written out twice. Please remove this repetition, so that each key is named once per lookup and the line layout has one definition. Report texts, English fallbacks and the stored error fields must stay exactly as they are.

The code that touches `App` follows one pattern throughout: call `IsSet` with a key, then index with the same key. `ReportLabels` does it for `lang` and again for `warning`, `Label` does it for the label key, `SetField` does it for the field name, and `AddErr` does it for `modules_commands` and for the command number. Each pair names the key twice and searches the same node twice. The two mentions also have to agree, because `App` is a strict tree and reading a misspelt key raises an error.

`TAssoc` already has the right tool. `Child` returns the child under a key, or `nullptr` when there is none, and its header comment describes it as one lookup where `IsSet` and a read would take two. A pointer that is either null or usable also expresses the guard directly, so nothing is left to keep in step. Unlike `operator[]`, it neither raises on a strict node nor creates a child on a non-strict one, so a missing key is harmless in both kinds of tree.

In `ReportLabels` the early return, the reference and the `loaded` flag become two chained lookups. `lang` is null when `App` is null or has no such child, and `warning` is null when `lang` is null or lacks that text. The function returns `lang` when the `warning` text exists and is not empty, which is the present condition. The result can also become a pointer to const, because a report only reads the labels.

`Label` needs more care, because a missing key and an empty text mean different things there. The header also offers `ChildValue`, which is shorter, but it gives an empty `Variant` for a missing key. That would make an absent label look like one that is present with an empty text, and the existing comment says that only the absent one falls back to English. I therefore test the pointer from `Child` and read the value only when the child exists.

The parameters of `Label` can change as well. The `field` lambda holds `const char *` names and wraps both of them in `QLatin1String`, while the two head labels wrap theirs in `QStringLiteral`. If `Label` takes `const char *` for both, the conversion sits in one place, and the English text becomes a `QString` only when it is needed. `Label` will wrap the key in `QLatin1String` itself, because the literal form of `Child` takes an array and a pointer parameter no longer is one.

In `FormatLogMessage`, the stamp, the separator `" | "`, some content and `CrLf` are assembled once for the head and once more inside `field`. A small local lambda, `line`, can own that layout and serve both. The inner rule stays separate, because its prefix is `" |"` without the trailing blank. The `set` argument of `field` also stays: its callers decide whether a value counts as given, and moving that decision is a different change with its own risk.

Take a report with `cmd` equal to `on php`, `not_defect` false and no language loaded. At present the head is the stamp followed by ` | ERROR`, and the command line is the stamp followed by ` | Command: on php`, each ended by CR LF. With `line`, the content strings are `ERROR` and `Command: on php`, and the same prefix and line end go around them, so the text is identical. If the language is loaded but has no `command` key, `Child` returns null and the label is still `Command`. If the key is there with an empty text, the line still reads ` | : on php`.

For `AddErr`, consider a command whose six error fields were already written by an earlier failure. Today `modules_commands`, the command number and each of the six fields are looked up twice, which makes sixteen lookups. With `Child` there are eight. When the command is gone, both forms return without writing anything. The API dispatcher, for example, passes an empty object and an empty description, and those must still overwrite older texts, so `SetField` has to go on storing empty values. The order of the writes also matters, because `error` comes last as the sign that the other fields are complete, and I keep that order.

I considered switching the field names in `AddErr` to the literal overloads of `Child` and `Add`. They are probably equivalent, but `Add` stores the key as it was given, and I would rather not depend on how a literal key is represented. `SetField` therefore keeps its `QString` key. For plain lookups of `lang`, `warning` and `modules_commands` nothing is stored, so the literal overload is safe there.

Since behaviour must not move, the tests should pin down the results. Useful cases are a report without a language, one with a partly filled `lang` node, and one with a label that is present but empty. For `AddErr`, a test should cover a null `App`, an unknown command number, and two failures in a row on the same command, where the second leaves no text of the first. All of these should hold both before and after the refactoring.

@@ -45,23 +45,20 @@
 
 // The message table once the language file has given the report's labels (its `warning` text), else
 // null: the labels are then English.
-TAssoc *ReportLabels()
-{
-    if (!App || !App->IsSet(QStringLiteral("lang"))) {
-        return nullptr;
-    }
-    TAssoc &lang = (*App)[QStringLiteral("lang")];
-    const bool loaded =
-        lang.IsSet(QStringLiteral("warning")) && !lang[QStringLiteral("warning")].Val().ToString().isEmpty();
-    return loaded ? &lang : nullptr;
+const TAssoc *ReportLabels()
+{
+    const TAssoc *lang = App ? App->Child("lang") : nullptr;
+    const TAssoc *warning = lang != nullptr ? lang->Child("warning") : nullptr;
+    return warning != nullptr && !warning->Val().ToString().isEmpty() ? lang : nullptr;
 }
 
 // A label missing from a partly read language file falls back to English: a report must not fail.
-QString Label(TAssoc *lang, const QString &key, const QString &english)
+QString Label(const TAssoc *lang, const char *key, const char *english)
 {
     // Only a missing key falls back; a key that is present with an empty text gives an empty
     // label.
-    return lang != nullptr && lang->IsSet(key) ? (*lang)[key].Val().ToString() : english;
+    const TAssoc *label = lang != nullptr ? lang->Child(QLatin1String(key)) : nullptr;
+    return label != nullptr ? label->Val().ToString() : QString(QLatin1String(english));
 }
 
 QString OneLine(const QString &text)
@@ -77,8 +74,8 @@
 
 void SetField(TAssoc &entry, const QString &key, const Variant &value)
 {
-    if (entry.IsSet(key)) {
-        entry[key].SetVal(value);
+    if (TAssoc *field = entry.Child(key); field != nullptr) {
+        field->SetVal(value);
     } else {
         entry.Add(key, value);
     }
@@ -108,19 +105,16 @@
     // Taken once, so all lines of a report carry the same stamp even when the second changes
     // meanwhile.
     const QString t = Logger.TimeStamp();
-    TAssoc *lang = ReportLabels();
+    const TAssoc *lang = ReportLabels();
     // The first line has no stamp here because TLogger::Write puts one and a blank before the
     // entry, which lines it up with the closing rule.
     QString text = u'+' + Rule + CrLf;
-    text += t + QStringLiteral(" | ") +
-            (not_defect ? Label(lang, QStringLiteral("warning"), QStringLiteral("WARNING"))
-                        : Label(lang, QStringLiteral("error"), QStringLiteral("ERROR"))) +
-            CrLf;
+    auto line = [&](const QString &content) { text += t + QStringLiteral(" | ") + content + CrLf; };
+    line(not_defect ? Label(lang, "warning", "WARNING") : Label(lang, "error", "ERROR"));
     text += t + QStringLiteral(" |") + Rule + CrLf;
     auto field = [&](bool set, const char *key, const char *english, const QString &value) {
         if (set) {
-            text += t + QStringLiteral(" | ") + Label(lang, QLatin1String(key), QLatin1String(english)) +
-                    QStringLiteral(": ") + value + CrLf;
+            line(Label(lang, key, english) + QStringLiteral(": ") + value);
         }
     };
     field(!cmd.isEmpty(), "command", "Command", cmd);
@@ -154,22 +148,20 @@
 void AddErr(std::int64_t cmd_number, const QString &obj, const QString &msg, const QString &descr,
             bool not_defect, std::uint32_t exit_code)
 {
-    if (!App || !App->IsSet(QStringLiteral("modules_commands"))) {
+    TAssoc *commands = App ? App->Child("modules_commands") : nullptr;
+    TAssoc *entry =
+        commands != nullptr ? commands->Child(Variant(static_cast<long long>(cmd_number))) : nullptr;
+    if (entry == nullptr) {
         return;
     }
-    TAssoc &commands = (*App)[QStringLiteral("modules_commands")];
-    if (!commands.IsSet(Variant(static_cast<long long>(cmd_number)))) {
-        return;
-    }
-    TAssoc &entry = commands[Variant(static_cast<long long>(cmd_number))];
     // Empty texts are stored too, so a second failure of the same command leaves nothing of the
     // first.
-    SetField(entry, QStringLiteral("error_object"), obj);
-    SetField(entry, QStringLiteral("error_msg"), msg);
-    SetField(entry, QStringLiteral("error_description"), descr);
-    SetField(entry, QStringLiteral("error_not_defect"), not_defect);
-    SetField(entry, QStringLiteral("error_exit_code"), static_cast<unsigned int>(exit_code));
-    SetField(entry, QStringLiteral("error"), true);
+    SetField(*entry, QStringLiteral("error_object"), obj);
+    SetField(*entry, QStringLiteral("error_msg"), msg);
+    SetField(*entry, QStringLiteral("error_description"), descr);
+    SetField(*entry, QStringLiteral("error_not_defect"), not_defect);
+    SetField(*entry, QStringLiteral("error_exit_code"), static_cast<unsigned int>(exit_code));
+    SetField(*entry, QStringLiteral("error"), true);
 }
 
 QString Logline(const QString &msg)
